The response-line test for TFaxmodem stops while "partial" is still waiting in Responses, so nothing checks that a line cut between two reads is joined and parsed once its end comes. Modem answers can arrive in pieces, and a half-read hang-up code or DCS report would be wrong. Please cover answers cut inside a command name, a value list, a quoted station id and a number.

The checks after the parsing loop include EXPECT_EQ(fax.Responses, "partial"), and the comment above it says that text without a line end stays there until the rest arrives. In that test the rest never arrives. The check shows that an unfinished line is kept, but not that later text joins it, or that the joined line reaches ParseLine as one line. A modem's answer probably comes from the port in arbitrary pieces, so this is an ordinary case during a call.

I want a separate test with a fresh TFaxmodem and a short table of reads. Each entry gives the text that arrives, the TFaxLine kinds it should complete, and the text that should still be in Responses afterwards. Continuing from "partial" in the present test would be shorter, but that object already holds the values of earlier lines, and finishing the word would exercise no field. A small helper that appends to Responses, drains NextLine through ParseLine and returns the kinds keeps the table loop readable. The existing loop stays as it is, because it copies Dcs and Pts between lines and the helper has no place for that.

Two reads show the difference. With the present checks, "partial" goes in, "partial" is left, and the test is over. In the new test "+F" comes first, which should complete no line and leave "+F". Then "CO\r\n+FCS:1,5" should give only TFaxLine::Fco and leave "+FCS:1,5". The third read starts with ",0,2,0,0,0,0\r\n" and should give TFaxLine::Dcs, with Dcs ending as 1, 5, 0, 2, 0, 0, 0, 0. If the held text were lost, the third read would begin a line with a comma and the kinds would no longer match.

The cuts are chosen so that a premature or broken join shows up as a wrong value. Cutting +FHS:73 after the 7 leaves a text that already looks like a complete hang-up line with code 7, so HangupCode must be 73 at the end. Cutting the station id inside its quotes checks that the two halves give "REMOTE 1", without the padding spaces. Comparing Responses after every read also pins down when a line is consumed, which a check at the end alone would miss. I do not cut between CR and LF, because what Responses holds at that moment depends on which of the two characters NextLine takes as the line end, and I would first have to check that.

The inputs are the kinds of line the program's tests already parse, so the new expectations ask for no new behaviour from TFaxmodem. SCOPED_TRACE with the read's text tells which entry failed, since several share one loop. The only other thing to change is the comment beside the "partial" check, which should point to the next test as the place where the rest arrives.

@@ -31,6 +31,15 @@
         page.assign(reinterpret_cast<const char*>(fax.PageStream->Bytes().data()),
                     fax.PageStream->Bytes().size());
     return {page, ended};
+}
+
+// Adds text to the modem's answer, as one read does, and gives the kinds of the lines that are
+// complete with it, each parsed into the fields.
+std::vector<TFaxLine> LinesAfterRead(TFaxmodem& fax, const std::string& text) {
+    fax.Responses += text;
+    std::vector<TFaxLine> kinds;
+    while (auto line = fax.NextLine()) kinds.push_back(fax.ParseLine(*line));
+    return kinds;
 }
 
 } // namespace
@@ -92,8 +101,8 @@
         if (got.size() == 5) class20Pts = fax.Pts;
     }
     EXPECT_EQ(got, expected);
-    // Text without a line end stays in Responses until the rest arrives; blank lines have given no
-    // entry in got.
+    // Text without a line end stays in Responses until the rest arrives, as it does in the next
+    // test; blank lines have given no entry in got.
     EXPECT_EQ(fax.Responses, "partial");
     EXPECT_EQ(fax.StationId, "REMOTE 1");
     EXPECT_EQ(class20Dcs, (TDcsValues{1, 5, 0, 2, 0, 0, 0, 0}));
@@ -105,6 +114,33 @@
     EXPECT_EQ(fax.HangupCode, 73);
     EXPECT_TRUE(fax.FcoSeen && fax.FconSeen && fax.ConnectSeen && fax.ErrorSeen && fax.OkSeen &&
                 fax.DcsReceived);
+}
+
+// A line cut between two reads is held until its end comes and is then parsed as one line.
+TEST(FaxmodemTest, ResponseLinesCutBetweenReads) {
+    struct Case {
+        std::string Text;
+        std::vector<TFaxLine> Lines;
+        std::string Held;
+    };
+    // The cuts fall in a command name, a list of values, a quoted text and a number; the 7 alone
+    // would already read as a hang-up code.
+    const std::vector<Case> reads = {
+        {"+F", {}, "+F"},
+        {"CO\r\n+FCS:1,5", {TFaxLine::Fco}, "+FCS:1,5"},
+        {",0,2,0,0,0,0\r\n+FCI: \" REM", {TFaxLine::Dcs}, "+FCI: \" REM"},
+        {"OTE 1 \"\r\n+FHS:7", {TFaxLine::StationId}, "+FHS:7"},
+        {"3\r\n", {TFaxLine::Hangup}, ""},
+    };
+    TFaxmodem fax;
+    for (const Case& c : reads) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(LinesAfterRead(fax, c.Text), c.Lines);
+        EXPECT_EQ(fax.Responses, c.Held);
+    }
+    EXPECT_EQ(fax.Dcs, (TDcsValues{1, 5, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(fax.StationId, "REMOTE 1");
+    EXPECT_EQ(fax.HangupCode, 73);
 }
 
 // A page with no data, or with data in which no line ends, is no page.
